AddExtensionUnit can report success although the units are not joined properly. When the requested connector does not exist or lies on none of the four sides, the unit ends up at the origin. When the connector is already in use, a second unit is put on top of the first and takes over its link. When the new unit has several connectors facing the main unit, the link can be recorded on a different one from the one used for placement. Refuse an unusable connector with 1 and an occupied one with 9, before the user is asked to move anything, and record the link on the connector used for placement.

AddExtensionUnit reads the requested connector of the main unit, takes its side and offset, places the new unit from them, and later writes the link into both units. The weak point is the first step. If ExtConnector returns no connector, side and offset silently become 0 and the member carries on. The comment there even says that placeAgainst then returns the origin. Nothing treats this as the failure it is, although the member already has the result 1 for failures.

The consequences go beyond a badly placed unit. The search for the facing connector compares lngType with opposite(side), and opposite gives 0 for any number that is not a side. So with side 0, a connector of the new unit whose own lngType is 0 counts as a match and gets mainAddress as its connected panel. The new unit then claims to be attached to a main unit that has no such connector. The parser also has codes such as 6 and 7 for connectors without a usable side, so testing only for a missing connector is too weak. The test has to be that the side is one of the four, and opposite already answers that with a result other than 0.

The second case is a connector that is already in use. The overlap test looks like the natural protection, but IsAPanelInThisPosition leaves out the whole group of the unit whose index it gets, and that group includes every unit attached to the main unit. A unit already plugged into the wanted connector is therefore one of the units that this test cannot detect. Passing -1 instead of m.Index would include it, but it would also test against the main unit itself, which the new unit touches by design, and edges count as meeting. Looking at lngConnectedPanel of the connector is direct and does not depend on geometry.

Take a main unit with address 3 whose connector 2 holds unit 4. Today, a second request for connector 2 passes the overlap test as long as no unit outside the group is in the way. The new unit, say with address 5, lands in the same place, and the main unit's connector is then pointed at 5, while unit 4 probably still refers to 3. With the check, the call returns 9 and unit 4 keeps its link. I choose 9 because its documented meaning, that the place overlaps another unit, is exactly the situation. The unusable connector gets 1, because no overlap is involved.

Both refusals belong directly after the connector is read. That is before the new unit is placed, and so before the question about moving the existing units. Otherwise a user could agree to move the whole layout for a unit that is then refused. Once the check has passed, the connector pointer is valid and the side is one of the four, so the fallback values for side and offset are no longer needed.

The third case concerns the other end of the link. matchingConnectorOffset takes the offset of the first connector of the file on the wanted side, while the loop over the new unit's connectors keeps overwriting facing and ends with the last match. Suppose the main side is 2 and the new unit has connectors 1 and 2 on its left, at offsets 10 and 60. The unit is aligned with offset 10, but connector 2 is marked as connected. Returning the first match marks connector 1, the one that actually meets the main unit. I change the link rather than the placement, so units stand where they do today.

A new unit without any connector on the facing side is a separate matter. Today only the main unit's side is linked then, and I keep that, because refusing such files would be a new rule. An ordinary request for a free connector with a single facing counterpart also gives the same position and the same links as before.

Tests should pin down that an unusable connector number gives 1 and an occupied one gives 9, in both cases with Panels unchanged and no question asked, even when the main unit stands at the edge of the work space. For the occupied case, the existing link should also be read back. A description file with two connectors on the same side should show that the first one carries the main unit's address.

@@ -44,7 +44,7 @@
 }
 
 // Sides are numbered clockwise from the top: 1 top, 2 right, 3 bottom, 4 left, as placeAgainst
-// uses them. Any other number gives 0.
+// uses them. Any other number gives 0, which also tells that it is no side.
 int opposite(int side) {
     switch (side) {
     case 1:
@@ -58,6 +58,28 @@
     default:
         return 0;
     }
+}
+
+// Why nothing can be plugged into the connector, as AddExtensionUnit's result: 1 it doesn't exist
+// or lies on none of the four sides, 9 another unit is plugged in already; 0 when it can be used.
+std::int32_t connectorRefusal(const tav::systemview::udtExtensionConnectorInfo* connector) {
+    if (!connector || opposite(connector->lngType) == 0) {
+        return 1;
+    }
+    return connector->lngConnectedPanel != 0 ? 9 : 0;
+}
+
+// The new unit's connector that meets side `side` of the main unit; nullptr when it has none. The
+// first match is taken, because matchingConnectorOffset places the unit by the first one too.
+tav::systemview::udtExtensionConnectorInfo* facingConnector(udtTAVPanelViewer_PanelInfo& unit,
+                                                            int side) {
+    for (int k = 1; k <= 4; ++k) {
+        auto* c = unit.ExtConnector(k);
+        if (c && c->lngType == opposite(side)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 // The offset of the first connector of the file on that side; 0 when it has none (or no offset).
@@ -347,11 +369,15 @@
             return 1;
         }
         const auto* connector = m.ExtConnector(lngCV4ExtConNumber);
+        // Refused before the question below, so that no unit is moved in vain.
+        const std::int32_t refusal = connectorRefusal(connector);
+        if (refusal != 0) {
+            return refusal;
+        }
         // Side and offset are kept as plain values because m is fetched again after the units have
-        // moved. A connector that doesn't exist gives side 0, for which placeAgainst returns the
-        // origin.
-        const int side = connector ? connector->lngType : 0;
-        const std::int32_t offset = connector ? connector->lngOffset : 0;
+        // moved.
+        const int side = connector->lngType;
+        const std::int32_t offset = connector->lngOffset;
 
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -390,7 +416,8 @@
         const std::int32_t w2 = roundHalfEven(w / 100.0 * zoom);
         const std::int32_t h2 = roundHalfEven(h / 100.0 * zoom);
         // The overlap test takes twips, while AddPanel below gets the same place in zoomed pixels.
-        // It has to come first, so that a refused unit is never created.
+        // It has to come first, so that a refused unit is never created. It leaves out the main
+        // unit's group, so only connectorRefusal above notices a unit already plugged in here.
         if (control->IsAPanelInThisPosition(m.Index, roundHalfEven(x2 * tppX),
                                             roundHalfEven(y2 * tppY), roundHalfEven(w2 * tppX),
                                             roundHalfEven(h2 * tppY), userTolerance())) {
@@ -409,17 +436,9 @@
         // written back.
         udtTAVPanelViewer_PanelInfo n =
             control->GetZukPanelViewerInfoByDeviceAddress(NewDeviceAddress);
-        tav::systemview::udtExtensionConnectorInfo* facing = nullptr;
-        for (int k = 1; k <= 4; ++k) {
-            auto* c = n.ExtConnector(k);
-            // The new unit's connector has to lie on the side facing the main unit, so a unit
-            // plugged in on the right is linked through its left one. If several match, the last
-            // is used; if none does, only the main unit's side is linked.
-            if (c && c->lngType == opposite(side)) {
-                facing = c;
-            }
-        }
-        if (facing) {
+        // A unit plugged in on the right is linked through its left connector. If it has none on
+        // that side, only the main unit's side is linked.
+        if (auto* facing = facingConnector(n, side)) {
             facing->lngConnectedPanel = mainAddress;
         }
         if (auto* mine = m.ExtConnector(lngCV4ExtConNumber)) {
